When a page input test fails, the output does not show what the test sent or what came back. Event types appear as bare numbers, the events already read from the queue are gone, and the page records that led to them are not mentioned. Finding the cause means adding prints and running again.

A failing test should also print, on standard output, the page records it sent and the events it read, in order and with readable names, plus the final pointer and button state. Passing tests should stay silent, and no check should change.

The fixture is the only route by which a test's page records reach the code under test and the resulting events come back. `feed` builds a `PageRecord` and hands it to `input.feed`, and `drain` empties the queue into a vector and returns it. Neither keeps any trace of what passed through, and `TearDown` does nothing but close the queue. Once a check has failed, the story that led to it is lost.

What the test framework prints by itself is thin here. `ScreenEvent::type` is a plain `std::int32_t`, so a mismatch on it reads as something like 4 against 5, and the reader has to look up in frame/events.h that these are `PointerMove` and `ButtonDown`. A mismatch on the number of events says even less: it gives two counts and not which event is extra or missing. Because `drain` removes events as it reads them, they cannot be inspected afterwards either.

One way to fix this is to attach a message to each check. That spreads the same text over the tests, and the next test somebody writes will probably forget it. Another is a printer for `ScreenEvent` that the framework finds by itself. It would have to sit in namespace `zopp` outside the unnamed namespace, where it could clash with a similar printer in another test program source, and it would still say nothing about the records that were fed.

Since every page record and every event goes through `feed` and `drain`, I record there instead. The fixture gets a `transcript` stream, both functions write to it, and `TearDown` prints it when `HasFailure()` is true. The tests themselves need no change, and a new test on this fixture gets the same output for free.

The order of the transcript matters more than its format. `feed` writes its line before it calls `input.feed`, and `drain` writes its events after it has read them all. The output therefore reads as a group of records followed by the events the test read after them. I do not claim which record caused which event, because the queue does not say so. The grouping is what the test itself sees.

Each event is printed with its index in the vector that `drain` returns. A failure that mentions `events[2]` can then be matched with the line marked [2] under the drain in question. If a drain finds nothing, its line gives the count 0, which is useful in its own right when a test expects silence or when an event arrives one drain too late.

Take `mouse(5, 10)`. Today it passes the values 5, 10, 105 and 210 on, and no trace remains. With the transcript, a failing test prints "feed Motion x=5 y=10 desktopX=105 desktopY=210". Now take an event of type 4 at (-3, 10) with a step of -8 and 0. Today a failed check on its type shows only the number 4. The new line reads "[0] PointerMove (4) x=-3 y=10 dx=-8 dy=0" if that event is the first one read.

I keep the number in brackets after the name on purpose. The framework's own message still prints the number, so the two texts can be matched at a glance. It also covers a type that `typeName` does not know: that one appears as "unknown" with its value, which is better than hiding it behind a generic word.

The slots of an event need some care. The header says that a slot the event type does not name carries no defined value, so printing all four for every event would show noise that looks like data. `describe` therefore chooses by type: scan code and character for keys, position and step for `PointerMove`, position alone for `PointerEnter`, the button for presses and releases, and the count for both wheels. For the leave, focus and close events I print the name and number alone.

Page records have the same difficulty in another shape, because the meaning of their four values depends on the event. The comments on `PageEvent` give those meanings, so I use short labels that follow them: a press shows button, time, x and y, while a release shows just its button. The first field of the record repeats the event, so the labels start at index 1. Values stay decimal, which is also how the framework prints integers by default.

`SetUp` makes the translator active and drains what that produces before the test begins. With `drain` recording, this would put a few lines at the top of every transcript that the test did not cause. I reset the stream right after that drain, so the transcript starts where the test body starts.

In `TearDown` I drain once more before printing, but only after a failure. A fatal check leaves the test body early, and events may still be waiting at that point. Reading them puts them at the end of the transcript, and it has to happen before `closeEventQueue()`. I also print `pointerInside()`, `buttonsDown()` and `capturing()`, because a wrong answer from one of these does not have to show in the events at all.

The output goes to standard output rather than into an additional failure. A second failure would inflate the failure count and could be taken for a separate problem. The cost is that a report which keeps failure messages alone will not contain the transcript. A crash in the middle of a test also prints nothing, since `TearDown` does not run then; a debugger is the better tool in that case.

The member goes above the comment that explains why `translator` is declared last, so that statement stays true and the construction order of the other members does not change. No new test case is needed, because the checks remain as they are and a passing run prints nothing extra. To confirm the output by hand, it is enough to falsify one expected value temporarily and see that the records, the indexed events and the final state line appear, and that the other tests stay quiet.

@@ -1,6 +1,12 @@
 // The page's input records as the program sees them: mouse, finger taps, keys, capture and leaving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/events.h"
@@ -34,6 +40,106 @@
     void fullScreenSwitchRequested() override {}
 };
 
+// The name of an event type, as frame/events.h spells it.
+const char* typeName(std::int32_t type) {
+    switch (type) {
+        case KeyDown:
+            return "KeyDown";
+        case KeyUp:
+            return "KeyUp";
+        case KeyRepeat:
+            return "KeyRepeat";
+        case PointerMove:
+            return "PointerMove";
+        case ButtonDown:
+            return "ButtonDown";
+        case ButtonUp:
+            return "ButtonUp";
+        case DoubleClick:
+            return "DoubleClick";
+        case Wheel:
+            return "Wheel";
+        case PointerEnter:
+            return "PointerEnter";
+        case PointerLeave:
+            return "PointerLeave";
+        case FocusGained:
+            return "FocusGained";
+        case FocusLost:
+            return "FocusLost";
+        case CloseRequest:
+            return "CloseRequest";
+        case HorizontalWheel:
+            return "HorizontalWheel";
+    }
+    return "unknown";
+}
+
+// An event for the transcript: its type by name and number (failed checks print the number), then the
+// slots that type uses. Other slots carry no defined value and stay out.
+std::string describe(const ScreenEvent& event) {
+    std::ostringstream text;
+    text << typeName(event.type) << " (" << event.type << ")";
+    switch (event.type) {
+        case KeyDown:
+        case KeyUp:
+        case KeyRepeat:
+            text << " scanCode=" << event.scanCode() << " character=" << event.character();
+            break;
+        case PointerMove:
+            text << " x=" << event.x << " y=" << event.y << " dx=" << event.dx << " dy=" << event.dy;
+            break;
+        case PointerEnter:
+            text << " x=" << event.x << " y=" << event.y;
+            break;
+        case ButtonDown:
+        case ButtonUp:
+        case DoubleClick:
+            text << " button=" << event.button();
+            break;
+        case Wheel:
+        case HorizontalWheel:
+            text << " wheel=" << event.wheel();
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// A page record for the transcript: its event by name, then the values that event uses.
+std::string describe(PageEvent event, const PageRecord& record) {
+    const auto line = [&record](const char* name, std::initializer_list<const char*> fields) {
+        std::ostringstream text;
+        text << name;
+        std::size_t slot = 1;  // the first field only repeats the event
+        for (const char* field : fields)
+            text << ' ' << field << '=' << record[slot++];
+        return text.str();
+    };
+    switch (event) {
+        case PageEvent::Motion:
+            return line("Motion", {"x", "y", "desktopX", "desktopY"});
+        case PageEvent::Press:
+            return line("Press", {"button", "time", "x", "y"});
+        case PageEvent::Release:
+            return line("Release", {"button"});
+        case PageEvent::Leave:
+            return line("Leave", {});
+        case PageEvent::Wheel:
+            return line("Wheel", {"vertical", "horizontal"});
+        case PageEvent::Activation:
+            return line("Activation", {"focused", "hidden", "pointerOver"});
+        case PageEvent::Tap:
+            return line("Tap", {"x", "y", "desktopX", "desktopY"});
+        case PageEvent::KeyDown:
+            return line("KeyDown", {"usage", "character", "modifiers", "repeat"});
+        case PageEvent::KeyUp:
+            return line("KeyUp", {"usage", "character", "modifiers"});
+    }
+    return "unknown";
+}
+
 class PageInputTest : public ::testing::Test {
   protected:
     // The queue is opened before the translator hears that the canvas is active, so the events
@@ -44,15 +150,28 @@
         resetInput();
         translator.activationChanged(true, false);  // as the canvas opens
         drain();
-    }
-    void TearDown() override { closeEventQueue(); }
+        transcript = std::ostringstream();  // the test's own records and events start here
+    }
+    // A failed test prints its transcript and the state it ended in; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            drain();  // adds the events the test left unread
+            std::cout << "Records fed and events read:\n"
+                      << transcript.str() << "at the end: pointerInside=" << translator.pointerInside()
+                      << " buttonsDown=" << translator.buttonsDown()
+                      << " capturing=" << input.capturing() << '\n';
+        }
+        closeEventQueue();
+    }
 
     void feed(PageEvent event, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0,
               std::int32_t d = 0) {
         // Builds the record as the page sends it: the first field repeats the event's kind, then
         // up to four values whose meaning depends on it (a press: button, time, x, y; a key: HID
         // usage, character, modifiers, repeat).
-        input.feed(event, PageRecord{static_cast<std::int32_t>(event), a, b, c, d}, translator);
+        const PageRecord record{static_cast<std::int32_t>(event), a, b, c, d};
+        transcript << "feed " << describe(event, record) << '\n';
+        input.feed(event, record, translator);
     }
     // A mouse motion at canvas (x, y); the canvas sits at (100, 200) on the desktop.
     void mouse(std::int32_t x, std::int32_t y) { feed(PageEvent::Motion, x, y, 100 + x, 200 + y); }
@@ -67,6 +186,10 @@
         ScreenEvent event{};
         while (pollEvent(&event))
             events.push_back(event);
+        // The index is the one a check uses on the returned vector.
+        transcript << "drain, events read: " << events.size() << '\n';
+        for (std::size_t i = 0; i < events.size(); ++i)
+            transcript << "  [" << i << "] " << describe(events[i]) << '\n';
         return events;
     }
     std::vector<std::int32_t> types() {
@@ -75,6 +198,9 @@
             result.push_back(event.type);
         return result;
     }
+
+    // What feed() passed on and drain() read, in order, for TearDown to print after a failure.
+    std::ostringstream transcript;
 
     // The translator is declared last because it refers to window and owner, which must already
     // exist.
